When a test of the mode page cannot pick an item in a pop-up or answer the cloud-model question, the failure says too little. A missing item is reported only as false instead of true, and a missing button is named without the question or the buttons that are there. A click on a disabled button goes unnoticed. A failed answer also lets the test run on into checks that assume it worked. Such failures should say what the page offered or asked, and a step that could not be taken should end the test there.

Two helpers act for the user here: `choose` picks an item in a pop-up, and `answer` clicks a button of the open question. The checks around them are about stored keys and reload counts, and those only mean something once the step itself has happened. So the first thing I want from a failing run is a clear statement that a step could not be taken, and why. The present helpers give only part of that.

`choose` returns a plain bool. When `findData` finds no item for the id, it returns false, and `ASSERT_TRUE(choose(...))` can then print only the expression, the actual value false and the expected value true. In the table-driven test the expression is `choose(picker(page, test.picker), test.choice)`, so the output does not even contain the id. The case name from the trace helps, but what the pop-up did offer stays unknown.

`answer` has a different weakness. It is a void function that uses `ASSERT_NE` and `FAIL()`, and a fatal GoogleTest failure returns only from the function in which it occurs. The calling test therefore carries on. In the test that replaces a deleted model, a missing "Use Cloud Model" button is reported, and then the comparison with the new language model and the check for 2 reloads still run, although nobody agreed to anything. They would most likely fail as well and bury the real cause.

There is also a quiet gap in `answer`. `QAbstractButton::click()` does nothing on a disabled button, yet the helper returns as if the question had been answered. For "Cancel" this matters, because the checks that follow expect the stored voice model to stay "tiny" and the reload count to stay 0. Both would hold just as well if the click had no effect at all, so the test could pass without the refusal ever being exercised.

I could keep `answer` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second generic message and leaves the two helpers reporting in different ways. Returning `testing::AssertionResult` from both fits better: it converts to a boolean, carries its own text, and `ASSERT_TRUE` prints that text and returns from the test itself. It also means that the existing `ASSERT_TRUE(choose(...))` calls keep compiling unchanged and simply gain the message.

The five calls to `answer` do have to change, because a returned result that nobody looks at would hide a failure that is recorded today. Each one goes into `ASSERT_TRUE`. I also mark both helpers `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning instead of a silent pass. That guard is worth having precisely because the failure is no longer recorded inside the helper.

For the text, a small function describes the open question: its wording and the labels of its buttons, or the statement that no question is open. `answer` uses it when the button is missing or disabled. The table-driven test needs it too, since `EXPECT_EQ(page.openQuestion() != nullptr, test.asks)` compares two booleans. If a question appears where the case expects none, the output now quotes that question, and if an expected one is absent, it says so.

Take a voice model pop-up that holds only "tiny" and "small" while a test asks for "tiny.en". Under the present lines `findData` gives -1, `choose` returns false, and the report ends with false where true was expected. Under the new lines the same report also carries: the pop-up does not offer "tiny.en"; its 2 items are: tiny, small. An empty pop-up reads as 0 items, which is clear enough without a separate branch.

Now take a question whose buttons are "Continue" and "Cancel" while the test wants "Use Cloud Model". Today the output is "no button Use Cloud Model", and the test moves on to the next check. With the new lines the message says that there is no such button, quotes the question, lists Continue, Cancel, and the test ends at that call. If the label were right but the button disabled, today's helper would return quietly, whereas the new one fails and says that the button is disabled.

The order of work inside `answer` needs some care. Clicking may close the question, and `processEvents()` may then destroy it, so the description must be built only on the paths where nothing has been clicked. The success path clicks, runs the events and returns without touching `question` or `candidate` again, just as the present code does. The null check still comes first, so no path reads the buttons of a question that is not there.

Stopping at a failed answer has one cost in the table-driven test: the remaining cases do not run after it. I accept that, because the `ASSERT_TRUE` around `choose` a few lines earlier already ends the loop in the same way. The comparison of `test.asks` stays an `EXPECT_EQ`, so a wrong expectation about the question is still reported and the key and reload checks for that case still follow.

No expectation about the page itself becomes weaker, and the ids, button labels and expected keys stay as they are. The only new condition is that an answered button is enabled. For "Use Cloud Model" the stored values after the click already depend on that, and for "Cancel" it should hold for any ordinary message box button. The new messages appear only when something fails, so the passing run itself pins down that condition and the conversion of the results.

@@ -104,28 +104,62 @@
         return page.languageModelPicker();
     }
 
-    static void answer(ParlaModeEditView& page, const QString& button) {
+    // The question open over the page and its buttons, for the message of a failed check.
+    static QString describeQuestion(const ParlaModeEditView& page) {
+        const QMessageBox* question = page.openQuestion();
+        if (!question) {
+            return QStringLiteral("no question is open");
+        }
+        QStringList buttons;
+        for (const QAbstractButton* button : question->buttons()) {
+            buttons << button->text();
+        }
+        return QStringLiteral("the open question is \"%1\" with the buttons: %2")
+            .arg(question->text(), buttons.join(QStringLiteral(", ")));
+    }
+
+    // Clicks the button of the open question as a user would. Fails when no question is open,
+    // when it has no such button, and when the button is disabled: a click would then do nothing.
+    [[nodiscard]] static testing::AssertionResult answer(ParlaModeEditView& page, const QString& button) {
         QMessageBox* question = page.openQuestion();
-        ASSERT_NE(question, nullptr);
+        if (!question) {
+            return testing::AssertionFailure()
+                   << "no question is open to be answered with \"" << button.toStdString() << "\"";
+        }
         for (QAbstractButton* candidate : question->buttons()) {
-            if (candidate->text() == button) {
-                candidate->click();
-                TestEnvironment::processEvents();
-                return;
+            if (candidate->text() != button) {
+                continue;
             }
-        }
-        FAIL() << "no button " << button.toStdString();
-    }
-
-    // Picks the item of the id as a user would; false when the pop-up does not offer it.
-    bool choose(QComboBox* pickerView, const QString& id) {
+            if (!candidate->isEnabled()) {
+                return testing::AssertionFailure() << "the button \"" << button.toStdString()
+                                                   << "\" is disabled; "
+                                                   << describeQuestion(page).toStdString();
+            }
+            candidate->click();
+            TestEnvironment::processEvents();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "there is no button \"" << button.toStdString() << "\"; "
+                                           << describeQuestion(page).toStdString();
+    }
+
+    // Picks the item of the id as a user would. Fails when the pop-up does not offer it, with the
+    // ids that it does offer.
+    [[nodiscard]] testing::AssertionResult choose(QComboBox* pickerView, const QString& id) {
         const int index = pickerView->findData(id);
         if (index < 0) {
-            return false;
+            QStringList offered;
+            for (int item = 0; item < pickerView->count(); ++item) {
+                offered << pickerView->itemData(item).toString();
+            }
+            return testing::AssertionFailure()
+                   << "the pop-up does not offer \"" << id.toStdString() << "\"; its "
+                   << pickerView->count()
+                   << " items are: " << offered.join(QStringLiteral(", ")).toStdString();
         }
         pickerView->setCurrentIndex(index);
         Q_EMIT pickerView->activated(index);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir base;
@@ -223,9 +257,9 @@
         page.show();
         modes.reloads = 0;
         ASSERT_TRUE(choose(picker(page, test.picker), test.choice));
-        EXPECT_EQ(page.openQuestion() != nullptr, test.asks);
+        EXPECT_EQ(page.openQuestion() != nullptr, test.asks) << describeQuestion(page).toStdString();
         if (page.openQuestion()) {
-            answer(page, QStringLiteral("Use Cloud Model"));
+            ASSERT_TRUE(answer(page, QStringLiteral("Use Cloud Model")));
         }
         EXPECT_EQ(storedKeys(), test.after);
         EXPECT_EQ(modes.reloads, test.reloads);
@@ -253,7 +287,7 @@
     EXPECT_EQ(storedKeys(),
               (std::map<QString, QString>{{voiceKey, voices.front().id},
                                           {languageModelKey, "a-language-model-that-was-deleted"}}));
-    answer(page, QStringLiteral("Use Cloud Model"));
+    ASSERT_TRUE(answer(page, QStringLiteral("Use Cloud Model")));
     // "small", the default, is not on disk: the first offered voice model takes its place.
     EXPECT_EQ(storedKeys(), (std::map<QString, QString>{{voiceKey, voices.front().id},
                                                         {languageModelKey, languageModels.front().id}}));
@@ -276,7 +310,7 @@
     ASSERT_NE(page.openQuestion(), nullptr);
     EXPECT_TRUE(page.openQuestion()->text().startsWith("Recordings made in this mode will be sent to"))
         << page.openQuestion()->text().toStdString();
-    answer(page, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answer(page, QStringLiteral("Cancel")));
     EXPECT_EQ(storedKeys(), (std::map<QString, QString>{{voiceKey, "tiny"}}));
     EXPECT_EQ(page.voiceModelPicker()->currentData().toString(), "tiny");
     EXPECT_EQ(modes.reloads, 0);
@@ -286,7 +320,7 @@
     reset(deleted);
     ParlaModeEditView opened(context);
     opened.show();
-    answer(opened, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answer(opened, QStringLiteral("Cancel")));
     EXPECT_EQ(storedKeys(), deleted) << "no cloud model replaces it without a yes";
 }
 
@@ -317,7 +351,7 @@
     EXPECT_EQ(page.languagePicker()->count(), static_cast<int>(Language::allLanguages().size()));
     EXPECT_EQ(page.languagePicker()->currentText(), QStringLiteral("Automatic"));
     ASSERT_TRUE(choose(page.voiceModelPicker(), Model::pvDeepgramNova2().id));
-    answer(page, QStringLiteral("Use Cloud Model"));
+    ASSERT_TRUE(answer(page, QStringLiteral("Use Cloud Model")));
     EXPECT_EQ(page.languagePicker()->count(), static_cast<int>(Language::streamingLanguages().size()));
     EXPECT_EQ(page.languagePicker()->currentIndex(), -1);
     EXPECT_EQ(ModeSettings::parlaModeLanguage.read(), "auto");
